The end-to-end safety test only takes a quarantine entry back when every removed character's place is still free. It never tries a restore while another file stands where a removed character was, which is when a faulty restore would destroy data. Please cover that case against the real server: the file in the way survives, the other characters return, and the held-back character stays in quarantine and can be taken back by the entry's id once its place is free. Also check what the quarantine's manifest says about each removed character file. Every existing check must stay.

The existing test runs one path from start to end. A maintenance cycle removes characters, the quarantine holds one entry, and a restore of `maintenance::kLastEntry` is expected to bring everything back. Between the cycle and the restore nothing touches the account root, so every place a file returns to is free. The opening comment promises that nothing the console removes is gone for good, but the test proves it only under that easy condition.

The harder condition is a file standing again where a removed one was. The quarantine's header is explicit about it: a file is never put over one that exists again, it stays in the quarantine, and a problem says why. If `Restore` broke that rule and simply renamed over the target, the present test would still pass, because no target exists when it restores. That is the gap I want to close, and it matters because the result of such a bug is lost player data.

The second gap is smaller. The test looks at the entry's actor and its `readable` flag, but at none of the entry's files. The manifest carries the original path, the size and the player-list record of each file, and an operator relies on those when deciding what to take back. I can compare the first two with the bytes and paths collected before the cycle, and I can require the record to be present.

Both cases need the same starting state: a kicked player, a banned cheater and a finished cycle. I could lengthen the present test with an obstructed restore, but then its own restore would no longer return the whole entry in one go, and its check that `restored.records` equals the number of removed characters would have to be weakened. A separate test keeps that check intact.

I don't want two copies of the long setup. The first part of the present test, up to the comparison of the removed names with the previewed ones, already reads as a self-contained procedure. I turn it into a fixture member, `RunCycle`, defined right where that code stands, so its statements and their order stay as they are. The comparison of `removed` with `previewed` and the count of the remaining files go with it, so both tests run those checks.

`RunCycle` contains fatal assertions, so it has to return void. It therefore hands its results back through a `CycleRun` pointer. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise ends only the helper, and the test would carry on with an empty result. In the present test a structured binding gives the results their old names, so the later checks read exactly as before.

To look inside the quarantine I add `QuarantinedCharacters`, which maps each held character file to the place it had. It builds that place from the account root, the entry's account folder name and the file name, which is how the keys of `CharacterFiles` are spelled too. It takes only files with the `.qv` extension, because the quarantine may also hold other files of an account folder, and those say nothing about a character.

With that map, the manifest check in the present test is short. There must be as many held character files as removed names. Each one must have a place that existed before the cycle, an `original` path equal to that place, a `size` equal to the length of the earlier bytes, and a record that is not empty. I compare `original` as an `fs::path`, so that a doubled separator would not count as a difference. I leave the record's text alone, since its format belongs to the player list and not to this test.

The new test takes the first held place and writes a short text there. The cycle also runs with the empty-folder option on, so the account folder may be gone by then; the test creates it first if needed. The text is deliberately not a valid character, so nothing could mistake it for the removed one. At least two characters must be held, which follows from the preview's own minimum of two, because otherwise the claim that the others come back would be empty.

Take a cycle that removed three of the six characters. The present test restores all three at once, gets 3 in `records` and ends with six names, and no file is ever in the way. In the new test the first restore must report exactly one problem and give 2 in `records`, which leaves five names. The account root must then match the files from before the cycle, except that the occupied place still holds the 31 bytes of the newcomer.

The same example shows what a faulty restore would look like. If it wrote over the newcomer, there would be no problem line, `records` would be 3 and the file map would differ at that place. If it gave up at the first obstacle, the other two characters would be missing from the map. If it dropped the obstructed file from the entry, the quarantine would hold no character afterwards instead of one, and that is the failure that would really lose a player.

After the first restore I therefore check that the one character still held is the obstructed one, with the same SHA-256 and the same record as before. That matters because the entry's manifest has to go on describing what is left. A manifest that lost the record would bring the file back later without its ban data, and nobody would notice at the time.

Then the test removes the newcomer and restores again, this time by the entry's id, because `RestoreQuarantine` accepts either an id or the last-entry word and the present test uses only the word. That restore must report no problem and 1 in `records`. All names and all bytes must be back, the former ban reason must be on its record, and the quarantine must be empty. Reaching the same end state as the undisturbed restore is the real proof that the detour cost nothing.

I considered a restore limited to one account as a further case, but it is only interesting when the entry spans two accounts, and the preview's minimum of two characters does not guarantee that. I would rather not pin something the setup does not promise. The exact wording of the problem line stays unchecked for a similar reason: the header promises one line per file left behind, not its text.

@@ -5,6 +5,9 @@
 // restored characters join again. (A kicked player was saved by the server just now, so the
 // cycle keeps it.) The journal holds the operator's kick, the cheaters-log
 // ban with the log's line as its evidence, and the cycle with its counts.
+// A restore never goes over a file that stands in a removed character's place: the others
+// come back, that one stays in the quarantine whole, and the entry, named by its id, gives
+// it back once the place is free.
 #include <algorithm>
 #include <map>
 
@@ -23,6 +26,18 @@
 
 class SafetyEndToEndTest : public ConsoleFixture {
  protected:
+  // What RunCycle did and found.
+  struct CycleRun {
+    std::string kicked;                 // by the operator, before the cycle
+    std::string cheater;                // banned from the cheaters log, before the cycle
+    std::string former;                 // removed, with a former ban's data in its record
+    std::vector<std::string> everyone;  // the names before the cycle, sorted
+    std::vector<std::string> removed;   // the names the cycle took, sorted
+    std::map<std::string, std::string> files_before;  // CharacterFiles() before the cycle
+  };
+  // Starts up, kicks one player, has another banned and runs the maintenance cycle, which
+  // must remove what its preview listed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunCycle(CycleRun* run);
   void Configure(gamefiles::AccountsOptions* accounts, settings::Settings* stored) override {
     accounts->seed = 73;
     accounts->accounts = 3;
@@ -63,9 +78,21 @@
     }
     return files;
   }
+  // The character files in the quarantine, by the place each had (spelled as the keys of
+  // CharacterFiles are).
+  std::map<std::string, safety::QuarantinedFile> QuarantinedCharacters() {
+    std::map<std::string, safety::QuarantinedFile> held;
+    for (const safety::QuarantineEntry& entry : window_->quarantine_folder().List()) {
+      for (const safety::QuarantinedFile& file : entry.files) {
+        if (fs::path(file.name).extension() != ".qv") continue;
+        held[server_ + "/Accts/MultiPlayer/" + file.account + "/" + file.name] = file;
+      }
+    }
+    return held;
+  }
 };
 
-TEST_F(SafetyEndToEndTest, ACycleIsPreviewedQuarantinedAndTakenBackAndTheJournalSaysWhy) {
+void SafetyEndToEndTest::RunCycle(CycleRun* run) {
   StartWithSixCharacters();
   const std::vector<std::string> everyone = Names();
   // The operator kicks one player; the server logs another's ship cheat, which the next
@@ -113,11 +140,27 @@
   }
   EXPECT_EQ(removed, previewed);
   EXPECT_EQ(CharacterFiles().size(), files_before.size() - removed.size());
+  *run = {kicked, cheater, former, everyone, removed, files_before};
+}
+
+TEST_F(SafetyEndToEndTest, ACycleIsPreviewedQuarantinedAndTakenBackAndTheJournalSaysWhy) {
+  CycleRun cycle;
+  ASSERT_NO_FATAL_FAILURE(RunCycle(&cycle));
+  const auto& [kicked, cheater, former, everyone, removed, files_before] = cycle;
 
   const std::vector<safety::QuarantineEntry> entries = window_->quarantine_folder().List();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].actor, maintenance::kCycleActor);
   EXPECT_TRUE(entries[0].readable);
+  // The manifest tells of every removed character where it was, its size and its record.
+  const std::map<std::string, safety::QuarantinedFile> held = QuarantinedCharacters();
+  EXPECT_EQ(held.size(), removed.size());
+  for (const auto& [place, file] : held) {
+    ASSERT_EQ(files_before.count(place), 1u) << place;
+    EXPECT_EQ(fs::path(file.original), fs::path(place));
+    EXPECT_EQ(file.size, static_cast<int64_t>(files_before.at(place).size())) << place;
+    EXPECT_FALSE(file.record.empty()) << place;
+  }
 
   const maintenance::RestoreOutcome restored =
       window_->RestoreQuarantine(maintenance::kLastEntry, "");
@@ -157,5 +200,46 @@
   EXPECT_TRUE(evidence) << ::testing::PrintToString(ban->details);
 }
 
+TEST_F(SafetyEndToEndTest, ARestoreSparesAFileInTheWayAndGivesTheHeldBackOneLater) {
+  CycleRun cycle;
+  ASSERT_NO_FATAL_FAILURE(RunCycle(&cycle));
+  const std::map<std::string, safety::QuarantinedFile> held = QuarantinedCharacters();
+  ASSERT_GE(held.size(), 2u);
+  // Another file stands where one of the removed characters was (the cycle may have removed
+  // its account folder too).
+  const std::string place = held.begin()->first;
+  const std::string newcomer = "not the character that was here";
+  fs::create_directories(fs::path(place).parent_path());
+  std::ofstream(place, std::ios::binary) << newcomer;
+
+  const maintenance::RestoreOutcome first =
+      window_->RestoreQuarantine(maintenance::kLastEntry, "");
+  EXPECT_EQ(first.report.problems.size(), 1u)
+      << ::testing::PrintToString(first.report.problems);
+  EXPECT_EQ(first.records, static_cast<int>(cycle.removed.size()) - 1);
+  EXPECT_EQ(Names().size(), cycle.everyone.size() - 1);
+  std::map<std::string, std::string> all_but_one = cycle.files_before;
+  all_but_one[place] = newcomer;
+  EXPECT_EQ(CharacterFiles(), all_but_one);
+  // The one held back is still in the quarantine, described as before.
+  const std::map<std::string, safety::QuarantinedFile> left = QuarantinedCharacters();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, place);
+  EXPECT_EQ(left.begin()->second.sha256, held.at(place).sha256);
+  EXPECT_EQ(left.begin()->second.record, held.at(place).record);
+
+  // With its place free again, the entry gives it back by its id.
+  ASSERT_TRUE(fs::remove(place));
+  const std::string id = window_->quarantine_folder().List().at(0).id;
+  const maintenance::RestoreOutcome second = window_->RestoreQuarantine(id, "");
+  EXPECT_TRUE(second.report.problems.empty())
+      << ::testing::PrintToString(second.report.problems);
+  EXPECT_EQ(second.records, 1);
+  ASSERT_EQ(Names(), cycle.everyone);
+  EXPECT_EQ(CharacterFiles(), cycle.files_before);
+  EXPECT_EQ(Record(cycle.former).ban_reason, "Griefing at the Vey gate");
+  EXPECT_TRUE(window_->quarantine_folder().List().empty());
+}
+
 }  // namespace
 }  // namespace helmsman::e2e
